The sending code repeats itself in ways that make it easy to break. The rule that turns a system error into a refused or failed report, with its message, is written out once for an error met while sending and again for one the socket stored. The loop that tries resolved addresses saves the error text in two branches and resets the socket by hand. The send loop tests for the same interrupted call twice. Please state each of these once. Reports, messages, retries and the order of datagrams must stay exactly as they are.

The clearest duplication is the translation of an error number into a `send_report`. In `send`, the tail of the loop sets `r.status` to `send_status::refused` for `ECONNREFUSED` and to `send_status::failed` for anything else, then builds `r.reason` from the prefix "send: " and `strerror(errno)`. `pending` has the same two statements with `e` in place of `errno`. The scheduler calls both functions and works with the `send_report` they return, so the two copies have to agree. Nothing enforces that today: a new error number treated as a refusal in one copy could easily be forgotten in the other.

The address loop in `connect_udp` has a similar problem on a smaller scale. It assigns `strerror(errno)` to `reason` in one branch when `socket` fails and in another when `connect` fails. The second branch also closes the descriptor and sets `c.sock` back to -1, because the loop condition relies on that field being negative to go on to the next address. So `c.sock` briefly holds a descriptor that may be unusable, and the reset has to be remembered. The attempt on one address is a self-contained step, and it can simply yield a connected socket or -1.

I will therefore add two file-local functions in an unnamed namespace. `note_error` takes the report and an error number and fills in both the status and the reason. `connected_socket` takes one `addrinfo` and the `reason` string, and returns either a connected descriptor or -1. Neither is needed outside this file, so internal linkage is right and the header stays as it is.

For `connected_socket` I considered returning -1 with `errno` set and letting the loop call `strerror`. That would mean saving `errno` before `close` and restoring it afterwards, because `close` may overwrite it. Passing `reason` by reference avoids this: the text is taken immediately after the failing call, and only then is the descriptor closed, if there is one. The present code has the same order, so the message still describes the `socket` or `connect` failure and not a later one from `close`. The loop shrinks to a single assignment to `c.sock`, with its condition unchanged, and the comment above it about resolver order and the latest error remains true.

For `note_error` I prefer a function that modifies the report over one that returns a new one. In `send` the report already carries `r.sent`, the count of datagrams that went out before the error, and a newly built report would have to copy that count back in. Passing the error number as an argument also suits both sources: `send` gets it from `errno`, while `pending` gets it from `getsockopt` through `e`. The reason is currently filled in for a refusal as well as for a failure, and I keep that, since a caller could be relying on the text.

The interrupt handling in `send` tests `errno == EINTR` twice, first together with `interrupted` and then alone. I will nest the second question inside the first: on `EINTR`, continue if `interrupted` is not set, otherwise record `send_status::interrupted` and leave the loop. The flag is still read only after `EINTR` has been seen, and only once per failed call, so a signal arriving at an awkward moment gets the same treatment as before. I will also copy `errno` into a local `e` right after the successful case, so that the interrupt test, the buffer test and the final report all use one value.

The call to `batched::send_run` spells out the unsent remainder twice, as `run.subspan(r.sent)` and as `run.size() - r.sent`. Naming that remainder `rest` and passing `rest.size()` gives the same limit, because a subspan from `r.sent` holds exactly the elements after that position. The loop condition guarantees that `r.sent` is below `run.size()`, so the subspan is never out of range or empty.

Take a run of 100 datagrams where 40 have gone out and the next call fails with `ECONNREFUSED`. At present `send_run` gets the last 60 datagrams with a limit of 60, and the report ends with `sent` at 40, status `refused` and a reason of "send: " followed by the system's text for that error. With the new lines `rest` has 60 elements, the limit is 60, and `note_error` sets the same status and reason while leaving `sent` at 40. If the error is `ENOBUFS` instead, both versions sleep 200 microseconds and try the same 60 again.

For the connection loop, suppose two addresses are resolved, `socket` fails for the first with `EAFNOSUPPORT`, and `connect` fails for the second with `ENETUNREACH`. Today `reason` holds the first text, then the second, and `c.sock` ends at -1 after the second descriptor is closed. With `connected_socket` the first attempt skips `close`, since there is no descriptor, and the second closes its own. The final failure message again carries the `ENETUNREACH` text.

Tests should pin down that agreement. A connected loopback socket whose port has no listener should give `refused` with the same reason whether the error surfaces through `send` or through `pending`, although which of them sees it first depends on timing, so a test has to accept either. In `pending`, a stored error of 0 or a failing `getsockopt` must still give the untouched default report. I expect existing tests to need no change, because no signature, message or retry rule differs.

@@ -17,6 +17,27 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A socket connected to the address `a`, or -1 with the system's message in `reason`. A socket
+// that was made but could not be connected is closed again.
+int connected_socket(const addrinfo &a, std::string &reason) {
+    const int sock = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (sock >= 0 && connect(sock, a.ai_addr, a.ai_addrlen) == 0) return sock;
+    // Taken before close, which may overwrite errno.
+    reason = strerror(errno);
+    if (sock >= 0) close(sock);
+    return -1;
+}
+
+// Enters the error number `e` in `r` as what ended the sending; the count of datagrams sent stays.
+void note_error(send_report &r, int e) {
+    r.status = e == ECONNREFUSED ? send_status::refused : send_status::failed;
+    r.reason = std::string("send: ") + strerror(e);
+}
+
+} // namespace
+
 result<connection> connect_udp(const std::string &host, const std::string &port) {
     connection c{-1, host, port};
     addrinfo hints{};
@@ -30,16 +51,8 @@
     // Addresses of either IP family are tried in resolver order until one connects; `reason` keeps
     // the latest error. Connecting a UDP socket sends nothing, so success does not show that
     // anyone listens there.
-    for (addrinfo *a = found; a && c.sock < 0; a = a->ai_next) {
-        c.sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (c.sock < 0) {
-            reason = strerror(errno);
-        } else if (connect(c.sock, a->ai_addr, a->ai_addrlen) != 0) {
-            reason = strerror(errno);
-            close(c.sock);
-            c.sock = -1;
-        }
-    }
+    for (addrinfo *a = found; a && c.sock < 0; a = a->ai_next)
+        c.sock = connected_socket(*a, reason);
     freeaddrinfo(found);
     if (c.sock < 0) return failure("cannot reach " + host + " port " + port + ": " + reason);
     return c;
@@ -59,27 +72,27 @@
     connection &c = links[canvas];
     send_report r;
     while (r.sent < run.size()) {
-        const ssize_t n =
-            batched::send_run(c.sock, run.subspan(r.sent), run.size() - r.sent, c.segmenting);
+        const auto rest = run.subspan(r.sent);
+        const ssize_t n = batched::send_run(c.sock, rest, rest.size(), c.segmenting);
         if (n > 0) {
             r.sent += size_t(n);
             ++send_calls;
             datagrams += size_t(n);
             continue;
         }
-        if (errno == EINTR && interrupted) {
+        const int e = errno;
+        if (e == EINTR) {
+            if (!interrupted) continue;
             r.status = send_status::interrupted;
             break;
         }
-        if (errno == EINTR) continue;
         // Buffer space is short for the moment. r.sent has not moved, so after the pause the same
         // datagrams are tried again and order is kept.
-        if (errno == ENOBUFS || errno == EAGAIN) {
+        if (e == ENOBUFS || e == EAGAIN) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        r.status = errno == ECONNREFUSED ? send_status::refused : send_status::failed;
-        r.reason = std::string("send: ") + strerror(errno);
+        note_error(r, e);
         break;
     }
     return r;
@@ -90,8 +103,7 @@
     socklen_t length = sizeof e;
     send_report r;
     // The socket's own stored error arrives in `e`, not in errno; 0 means there is none.
-    if (getsockopt(links[canvas].sock, SOL_SOCKET, SO_ERROR, &e, &length) != 0 || e == 0) return r;
-    r.status = e == ECONNREFUSED ? send_status::refused : send_status::failed;
-    r.reason = std::string("send: ") + strerror(e);
+    if (getsockopt(links[canvas].sock, SOL_SOCKET, SO_ERROR, &e, &length) == 0 && e != 0)
+        note_error(r, e);
     return r;
 }
